Let the main dialog take a dropped folder. At present the window accepts one, but the folder's own path goes to the conversion as though it were a file, and a directory cannot be opened that way, so nothing useful comes of it. Dropping a folder should convert the .pak, .pga and .chr files directly inside it, whatever the case of the ending, in name order and without going into subfolders. Folders and files may be dropped together, and a file dropped along with its folder is converted once. If the drop yields no file, tell the user so.

A drop passes through two handlers. `dragEnterEvent` accepts the drag when the dialog is not busy, the busy event exists and `DroppedFiles` gives a non-empty list. `dropEvent` builds the same list, returns if the dialog is busy or the list is empty, accepts the action and passes the list straight to `startConversion`. Neither handler asks whether a path names a file or a directory, so a folder is treated exactly like a file.

That leads nowhere useful. The platform layer opens regular files only, and a directory gives an invalid handle. If someone drops `/g/data`, holding `b.PAK`, `A.pga`, `readme.txt` and a subfolder `sub` with `c.chr` in it, `startConversion` now receives the single entry `/g/data`. The pointer has promised that the drop is fine, yet no data file inside is ever named to the job.

The remedy is to replace each folder with the files it stands for before `startConversion` sees the list. I put this in a free function, `ExpandFolders`, next to `DroppedFiles`. It needs no state from the dialog, so the class declaration stays as it is. With the example above, `dropEvent` passes on `/g/data/A.pga` and `/g/data/b.PAK`. The text file matches no pattern, and `c.chr` is one level too deep.

I considered expanding inside `DroppedFiles` itself, but `dragEnterEvent` calls it too. Every time a drag merely crossed the window, the dialog would list the folder on the UI thread, which could be slow on a network share. Keeping the two steps apart means that entering the window costs no directory listing. The price is that a drag with a fruitless folder still shows an accepting pointer, and the answer comes only at the drop. The comment in `dragEnterEvent` says that a drag is accepted only when a drop could start a job. This is no longer quite right for such a folder, so I reword it.

Expanding inside `startConversion` is the other candidate. That function probably also serves the file chooser, which offers files and not folders, so the expansion would sit on a path that has no use for it. Folders are peculiar to dropping, and `dropEvent` is the place that knows a drop has happened.

The patterns are `*.pak`, `*.pga` and `*.chr`, the same endings that `kGameFilter` offers in the chooser. That constant is a display text with a title in front of the patterns, and parsing it would be clumsier than writing three literals. Two lists can drift apart, though, so a comment above `kGameFilter` points to the function. Qt matches name filters without regard to case unless told otherwise, so `b.PAK` is found. These patterns apply only to a folder's contents: a file dropped by itself is still passed on whatever its ending, as it is now.

I stop at the first level on purpose. Someone may drop a home directory or the root of a drive, and a recursive walk would then block the window and could gather files nobody meant to convert. Listing one directory is predictable, and several folders can be dropped together if needed. A directory has no dependable order of its own, so I sort by name, ignoring case, which puts `A.pga` before `b.PAK`. The files of a folder take the folder's position in the list, so anything dropped before or after it keeps its relative place.

A file and the folder holding it can arrive in one drop, for instance from a tree view. Suppose `/g` holds `x.pak` and `y.chr`, and the drop consists of `/g/x.pak` and `/g`. Today the list is those two paths. Expansion without a check would give `x.pak` twice, so a file found in a folder is skipped when the drop names it directly. The result is `/g/x.pak` followed by `/g/y.chr`. Checking against the dropped list, and not against what has been gathered so far, makes this independent of the order in which the two arrive.

The expanded list can be empty even though the drop was not, when the folders hold no matching file or cannot be read. Silence would look like a broken drop, so `dropEvent` shows a message through `showMessage` and does not start a conversion. If other entries do yield files, an empty folder simply adds nothing, and the rest is converted without a message. The new text is a `SjisText` like its neighbours, and its characters are ordinary Japanese ones that code page 932 holds.

Tests should use a temporary directory. One should drop a folder with mixed endings and cases plus a subfolder, and check the files and their order. Another should drop a file together with its folder and expect that file once. A third should drop an empty folder and expect the message, with the dialog still idle. A plain file with some other ending should still be passed on unchanged, because that is the present behaviour most easily lost by filtering in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * The Qt main dialog: it takes files from a chooser or a drop, starts their conversion on a worker
- * thread, and saves or clears the log list. Construction builds the controls, then initialize
+ * thread, and saves or clears the log list. A dropped folder stands for the game files directly
+ * inside it. Construction builds the controls, then initialize
  * fills them and creates three events. Both ways of choosing files end in startConversion, which
  * hands a job and a link to the worker. The events are shared with that worker: busy marks a job
  * in progress, stop asks it to end, and run is reset while paused. While busy is set, closing is
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -69,8 +71,10 @@
 const SjisText kOpenFailed{u8"ファイルが開けませんでした"};
 const SjisText kLogWriteFailed{u8"ログの書き込みに失敗しました"};
 const SjisText kUnrepresentablePath{u8"Shift-JISで表せない文字を含むファイル名は扱えません"};
+const SjisText kNoGameFiles{u8"フォルダの中に変換できるファイルがありません"};
 
 const SjisText kChooserTitle{u8"ファイルを選択してください"};
+// ExpandFolders looks for the same endings in a dropped folder; keep the two in step.
 const SjisText kGameFilter{u8"TOVA+RUNE～トヴァルーネ～ (*.pak *.pga *.chr)"};
 const SjisText kAllFilesFilter{u8"All Files(*) (*)"};
 
@@ -653,6 +657,32 @@
 
 namespace {
 
+// Puts the game files directly inside a dropped folder in that folder's place; its subfolders are
+// not entered, so dropping a large tree cannot hold up the window. Anything that is not a folder
+// is kept as it is, whatever its ending.
+QStringList ExpandFolders(const QStringList& dropped) {
+  // The endings of kGameFilter. Qt matches them without regard to case.
+  const QStringList patterns{QStringLiteral("*.pak"), QStringLiteral("*.pga"),
+                             QStringLiteral("*.chr")};
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    // Sorted, because a directory has no dependable order of its own.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+      const QString file = entry.absoluteFilePath();
+      // A file dropped together with its folder is in the list by itself already.
+      if (!dropped.contains(file)) files.append(file);
+    }
+  }
+  return files;
+}
+
+// The local paths of a drop, folders among them not yet expanded.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -668,18 +698,25 @@
 }  // namespace
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts the drag only when a drop could start a job, so the pointer shows a refusal while the
-  // dialog is busy.
+  // Accepts the drag only when the dialog could start a job, so the pointer shows a refusal while
+  // it is busy. Folders are not looked into here, since listing one may be slow; dropEvent finds
+  // out whether they hold anything to convert.
   if (!isBusy() && busyEvent_ && !DroppedFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
+  const QStringList dropped = DroppedFiles(event->mimeData());
   // Tested again, because the state may have changed since the drag entered the window.
-  if (isBusy() || files.isEmpty()) return;
+  if (isBusy() || dropped.isEmpty()) return;
   event->acceptProposedAction();
+  const QStringList files = ExpandFolders(dropped);
+  // Only folders can vanish from the list, so the drop held nothing else.
+  if (files.isEmpty()) {
+    showMessage(kNoGameFiles);
+    return;
+  }
   startConversion(files);
 }
 
